A port name set with bytes that are not valid UTF-8 is stored as it arrives, while the journal line for the same step shows U+FFFD in place of those bytes. The matrix and its journal then disagree about the name, and the sixteen-character limit miscounts such text. A name set by a client or typed by the operator should be kept as well-formed UTF-8, with U+FFFD for each invalid byte, and still hold at most sixteen characters. Typing that leaves a name reading as it did before should write no journal line. Well-formed names must behave as they do now.

Every name set through this file passes through `fieldText`, which is meant to keep the first `kPortNameMaxLength` characters, that is sixteen. It never checks that the text is UTF-8. It steps over one byte, whatever that byte is, then over every following byte of the form 10xxxxxx, and calls the result one character. The bytes themselves go into the state untouched.

The journal treats the same text differently. Its line format promises valid JSON, so a byte that is not valid UTF-8 is written there as U+FFFD. The same step can therefore leave one name in the matrix and another in its journal. Clients and the names file probably receive the raw bytes, and I would expect each reader to cope with them in its own way.

A short example is a client that sends "Café" in Latin-1, so the bytes are 43 61 66 E9. Under the present lines those four bytes are stored, and E9 belongs to no character because nothing follows it. The journal shows "Caf" followed by U+FFFD. Under the new lines the state holds "Caf" followed by EF BF BD, which is exactly the text the journal shows.

The second example concerns the limit. Twenty bytes of 0x80 count as one character today, because the inner loop swallows all nineteen bytes after the first, so the whole text is kept. Under the new lines each of these bytes is a character of its own, shown as U+FFFD, and the result stops after sixteen of them, which is 48 bytes. For well-formed text the two ways of counting agree: twenty three-byte Chinese characters give the first sixteen, again 48 bytes, before and after.

I considered refusing such text with `Refusal::BadName`, since `setName` already does that for control characters. However, the documented meaning of that refusal is a control character, and a client whose request succeeds today would suddenly be turned away. Repairing the text keeps the request working and loses nothing that the journal was able to show. The control character check stays where it is, ahead of the repair and on the text as sent, so what it refuses does not change.

The repair has to use the journal's own unit, which is one U+FFFD per invalid byte. Some decoders emit a single replacement for a whole truncated sequence, and that would make the two texts differ again. So when no character begins at the current position, I replace one byte and try again from the next one. A truncated sequence such as E4 B8 at the end of a name becomes two replacement characters.

Deciding whether a character begins at a position needs the full UTF-8 rules, because checking only for continuation bytes accepts too much. The lead byte must lie between C2 and F4 unless the character is ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I put this in a small helper, `characterLength`, that returns the length in bytes, or 0 when there is no character. The result then is either copied or replaced.

I keep the repair and the limit as separate ideas: `wellFormed` takes an optional limit, and `fieldText` is `wellFormed` with sixteen. They need to be separate because the comparison that decides whether a typed name gets a journal line has to repair a name without cutting it. If that comparison also cut, a longer name that had entered the state by another way and was then shortened by typing would look unchanged, and a real change would go without its line.

That comparison does need attention. When typing starts, `setName` remembers the stored name as `before`, and `journalNameEdit` writes nothing if the name is equal to it at the end. Names read from a file probably reach the state without passing through `setName`, so `before` can hold raw bytes. If the operator types a letter and deletes it again, the field hands back repaired text. The raw and the repaired forms differ, and a journal line would appear for a name that reads the same as before.

So `before` is taken through `wellFormed`, and `journalNameEdit` reads the current name the same way. Both sides have to be treated alike: if a raw name were put back into the state while the typing is still pending, comparing it with a repaired `before` would report a difference again. One consequence is that the stored bytes may change from raw to repaired with no journal line, which I accept because the journal would have shown identical text for both.

The public signatures and the outcomes stay as they are, and so does the point inside the step at which the text is cut, before `labelStep` receives it. The whole-name path therefore puts the repaired text into its journal entry without further work. What a client can notice is that a name it sent with invalid bytes comes back with U+FFFD in their place, and that such a name is now cut at sixteen characters counted properly. Names that other code loads into the state directly are not rewritten here.

Tests should pin the Latin-1 example in both the state and the journal line, and the run of 0x80 bytes coming out as sixteen replacement characters. An overlong pair such as C0 8A, a surrogate such as ED A0 80 and a sequence truncated at the end of the text each deserve a case, with one replacement per byte. A name of exactly sixteen multi-byte characters should come back byte for byte, and a seventeenth should be dropped. A last case would start from a raw stored name, type its repaired form with an extra letter, remove the letter, and expect no journal line.

@@ -3,10 +3,15 @@
 // keystroke (clients see it as it changes), and its journal line is written
 // once per edit, holding the whole new name: when the field is left or Enter
 // is pressed (finishNameEdit), a second after the last keystroke, before the
-// line of any other step, and at close.
+// line of any other step, and at close. A name set here is kept as well-formed
+// UTF-8: a byte that belongs to no character becomes U+FFFD, as it does in the
+// journal's lines, so the state and the journal hold the same text.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/MatrixSession.h"
@@ -17,19 +22,45 @@
 
 constexpr auto kNameEditPause = std::chrono::seconds(1);
 
-// `text` cut to its first kPortNameMaxLength characters (UTF-8 code points).
-std::string fieldText(std::string text) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < text.size(); ++n) {
-        if (n == static_cast<std::size_t>(kPortNameMaxLength)) {
-            text.resize(at);
-            break;
-        }
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
+// U+FFFD, which stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character `text` begins with; 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+// REQUIRES: text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The first `limit` characters (code points) of `text` as well-formed UTF-8;
+// each byte that belongs to no character counts as one and becomes U+FFFD.
+std::string wellFormed(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string result;
+    for (std::size_t n = 0; n < limit && !text.empty(); ++n) {
+        const std::size_t length = characterLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return text;
+    return result;
+}
+
+// `text` as a name field holds it: well-formed, at most kPortNameMaxLength
+// characters.
+std::string fieldText(std::string_view text) {
+    return wellFormed(text, static_cast<std::size_t>(kPortNameMaxLength));
 }
 
 }  // namespace
@@ -61,14 +92,15 @@
         if (m_nameEdit && (m_nameEdit->input != input || m_nameEdit->port != port))
             finishNameEdit();
         if (!m_nameEdit)
-            m_nameEdit = NameEdit{input, port, names()[static_cast<std::size_t>(port)], owner};
+            m_nameEdit =
+                NameEdit{input, port, wellFormed(names()[static_cast<std::size_t>(port)]), owner};
         const std::uint64_t edit = ++m_nameEditKeys;
         later(kNameEditPause, [this, edit] {
             if (m_nameEditKeys == edit) finishNameEdit();
         });
     }
     StepScope step(*this, owner);
-    text = fieldText(std::move(text));
+    text = fieldText(text);
     if (entry == NameEntry::Whole) labelStep(input, port, text);
     if (input) {
         m_state->setInputName(port, std::move(text));
@@ -100,7 +132,8 @@
     m_nameEdit.reset();
     if (!m_state) return;
     const auto& names = edit.input ? m_state->InputNames() : m_state->OutputNames();
-    const std::string& name = names.at(static_cast<std::size_t>(edit.port));
+    // Read as `before` was: a name loaded from a file may hold any bytes.
+    const std::string name = wellFormed(names.at(static_cast<std::size_t>(edit.port)));
     if (name == edit.before) return;
     JournalEntry entry;
     entry.action = journal::kLabel;
